The services test for a failure inside one store claims that every store reports it, but it never asks the intake or audio capture store. It also never confirms that the stores open beforehand. Both should be checked, so that a store left out of the shared poisoning is caught.

The test is called AFailureInsideOneStoreIsReportedByEvery, but its checks cover less than that. After the failure it calls lock() directly on devices and layout only, and it reaches the cues through cue_list. Nothing asks intake or audio_capture. Services holds six mutable stores that are meant to share one poison flag, so a store that make_services wired to a flag of its own could go unnoticed here. There is a second weakness: the test goes straight from make_services to the try block, so it does not establish that a refusal at the end was caused by the failure in between.

I ask all six stores for their lock twice, once before the failure and once after it. Before it, state_poisoned() must be false and each lock() must be ok; after it, each lock() must be refused. I write one expectation per store instead of looping over a list of results, because the failing expression then names the store. I also stay with lock().ok() for intake and audio_capture and do not bring in operations that use them, since the lock is where the shared flag takes effect and the test already uses that form for devices and layout.

Suppose intake had a separate flag. Under the present lines devices and layout both give false for lock().ok(), those expectations hold, and the mistake passes. Under the new lines services->intake->lock().ok() gives true after the failure, so its EXPECT_FALSE fails. Now suppose layout refused its lock from the start. The present final check gives false and is satisfied, whereas the new check before the try block expects true and fails.

The early checks must not hold a lock when the test goes on to lock the brightness. Each lock() result is a temporary that is gone once its own expectation is evaluated, so the later brightness lock is not blocked. No production code has to change: the stores are documented as sharing one flag, and make_services probably passes that same flag to all six.

@@ -54,6 +54,15 @@
 
 TEST(MakeServices, AFailureInsideOneStoreIsReportedByEvery) {
     auto services = operations::make_services({});
+    // Every store opens before the failure, so a refusal further down can only come from it. Each
+    // lock is a temporary and released again at the end of its statement.
+    EXPECT_FALSE(services->state_poisoned());
+    EXPECT_TRUE(services->devices->lock().ok());
+    EXPECT_TRUE(services->intake->lock().ok());
+    EXPECT_TRUE(services->cues->lock().ok());
+    EXPECT_TRUE(services->layout->lock().ok());
+    EXPECT_TRUE(services->brightness->lock().ok());
+    EXPECT_TRUE(services->audio_capture->lock().ok());
     try {
         // The guard lives inside the try block, so the exception destroys it on the way out. That
         // unwinding with the lock held is what poisons the state.
@@ -67,7 +76,12 @@
     // shared.
     EXPECT_EQ(operations::list_devices(*services).error().kind, ErrorKind::StatePoisoned);
     EXPECT_EQ(operations::cue_list(*services).error().kind, ErrorKind::StatePoisoned);
-    // The stores themselves refuse the lock, not just the operations built on them.
+    // The stores themselves refuse the lock, not just the operations built on them. Every store is
+    // asked, because one with a poison flag of its own would still open.
     EXPECT_FALSE(services->devices->lock().ok());
+    EXPECT_FALSE(services->intake->lock().ok());
+    EXPECT_FALSE(services->cues->lock().ok());
     EXPECT_FALSE(services->layout->lock().ok());
+    EXPECT_FALSE(services->brightness->lock().ok());
+    EXPECT_FALSE(services->audio_capture->lock().ok());
 }
